The picture test reads the colour picker only as it opens: the dialog is captured and then cancelled, so a broken response to a click on the swatches would leave it green. Cover what a user's clicks on the grid do:

- OK should answer the cell clicked last, including when no cell was marked before.
- Escape should still answer -1 after a click.
- The call log should keep the caller's current cell beside the answer.
- On both displays, the black frame and the status text should move to the clicked cell.

The existing swatch checks must stay as strict as they are.

The picture test opens the picker on cell 37 and runs a script of two actions. The first is an `act::run` that renders the dialog and reads the grid's geometry and the status text. The second is `act::escape()`, so `pick` answers -1. Everything it then checks describes the dialog as it looks on opening. If the grid ignored the mouse, or moved its mark without repainting, those checks would still pass.

A user works the other way round: they look at the swatches, click one, perhaps change their mind and click another, and then press OK or Escape. The automation header offers `act::click_at`, which presses and releases the left button at a point in a control's client area. That is the right tool here, because it goes through the grid's own mouse handling. `queue_color_choice` also ends in mouse clicks according to the same header, but the module builds those itself and they cover one cell followed by OK, so they cannot express a second click or an Escape after a click.

The point for `click_at` has to be known when the script is written, whereas the grid's size is only known once a dialog exists. I therefore open one picker first, read the client rectangle of `IDC_COLOR_GRID`, and cancel it with Escape. `measure_grid` does this in the fixture, and `click_cell` turns the rectangle and an index into a click on the middle of that cell, using the same `grid_layout` that the picture check uses. Hard-coded pixel positions would be shorter, but they would break whenever the dialog template changes size.

Measuring has two side effects. Scripts of one template are used in the order queued, so `measure_grid` must run before a test queues its own script, or it would consume the wrong one. It also leaves a dialog and a call in the logs. The answer test resets the automation at the start of each case and the log test resets it right after measuring, so their counts of one dialog and two calls refer only to the calls under test.

I click the middle of a cell and stay away from its border. The picture check already samples the middle for the swatch colour, so that point certainly belongs to the cell. What a click exactly on the space between two cells should do is not settled by anything I have to go on, so I make no claim about it in a test.

The answer test is a table. With current cell 3 and clicks on 10 and then 200, OK must answer 200, which separates "last click wins" from "first click wins". With clicks on 10 and then back on 3, the answer must be 3. Cells 0 and 255 cover both ends of the numbering, and a current cell of -1 covers a picker that opens with nothing marked. In that last case a click on 42 must still lead to 42.

Cancelling needs its own case, because a click that reached the answer directly would go unnoticed if every script ended in OK. With current cell 3, a click on 10 and then Escape, `pick` must answer -1 and the dialog record must hold `IDCANCEL`. I also check that `cancelled_by_system` is false and that no automation error was recorded. Otherwise a click that could not be carried out might be mistaken for a wrong answer by the picker.

The call log deserves a separate check. `ColorPickerCall::current` is documented as one of the arguments after the context, so it must hold what the caller passed and not the cell the user has since clicked. One call with current cell 5 and a click on 200 should be logged as current 5 with result 200. A second call with current cell 6, the same click and Escape should be logged as current 6 with result -1. Different current values make a swapped or stale record show up.

For the pictures I do not want a second copy of the sampling loop, because the two copies would drift apart. The body of the existing test becomes `check_picture`, a member of `ColorDllPictureTest` that takes the current cell and an optional clicked cell. The marked cell is the clicked one when there is one, and the current one otherwise. The alternative of clicking inside the `act::run` callback by sending mouse messages by hand would duplicate what `click_at` already does.

With current cell 37 and no click, `marked` is 37. The expected text is still "Color 37", cell 37 is still expected to have a black corner and the other corners the button face. `pick` still answers -1 and the file name still starts with `color_picker_` followed by the display's name. The existing case therefore keeps its strictness, and it gains a check that the script produced no automation errors.

With current cell 37 and a click on 200, the present script cannot reach this state at all. Under the new one the text must read "Color 200", the corner of cell 200 must be black, and the corner of cell 37 must be back on `COLOR_BTNFACE`. That last expectation comes free from the loop, since it compares every cell against `marked`, and it catches a picker that draws the new frame but leaves the old one standing. `pick` answers -1 here too, because Escape still ends the dialog.

The third picture case starts from -1 and clicks 255. There is no old frame to remove, so it covers the path on which the picker has to draw a frame for the first time. Each clicked picture has the clicked index in its file name. Otherwise the two click cases would overwrite each other's PNG, and the one left on disk would depend on the order of the tests.

`check_picture` returns `void`, so the fatal assertions in it still compile, but they now leave only the helper and not the test. That is harmless, because each test consists of that single call. The measuring picker is opened after the display is switched and the palette is selected, so the click case uses the same display and context for both dialogs.

The parameter instantiation stays as it is, so the three picture tests each run on the true-colour and on the 256-colour display. The distinct-colour check inside the helper is still limited to true colour, since nearest-colour mapping can merge swatches. What the new cases pin down is the user-visible contract: which cell is answered, what is logged, and which cell looks marked. They rest on the documented meaning of the automation actions and on `grid_layout`, and they need no change in the module.

@@ -1,6 +1,7 @@
 // The colour picker module as the plug-in uses it: loaded by file name, its two exports, the
-// answers the automation's clicks give, the call log, and pictures of its dialog with the 256
-// swatches on a true-colour and on a 256-colour display.
+// answers the automation's choices and scripted clicks on the grid give, the call log, and pictures
+// of its dialog with the 256 swatches, before and after a click, on a true-colour and on a
+// 256-colour display.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -24,6 +25,12 @@
 namespace act = zwin::act;
 using colorpicker::cell_color;
 using colorpicker::grid_layout;
+
+// A left click on the middle of cell `index` of a grid with the client area `grid`.
+zwin::UserAction click_cell(const RECT& grid, int index) {
+  const RECT cell = grid_layout(grid.right, grid.bottom).cell(index);
+  return act::click_at(IDC_COLOR_GRID, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+}
 
 // Collects the names of the symbols `file` exports as a set, so order and duplicates do not
 // matter; a reader error fails the test but the names read so far are still returned.
@@ -85,6 +92,19 @@
   template <class F>
   F entry(const char* name) const {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  }
+
+  // The client area of the grid, read from a picker that Escape cancels. Scripts are used in the
+  // order queued, so this comes before a test queues its own; the extra dialog and call stay in the
+  // logs until reset_automation.
+  RECT measure_grid() {
+    RECT client{};
+    zwin::script_dialog(IDD_COLOR_PICKER, {act::run([&](HWND d) {
+                                             GetClientRect(GetDlgItem(d, IDC_COLOR_GRID), &client);
+                                           }),
+                                           act::escape()});
+    EXPECT_EQ(pick(&dc, 0, 256, 0, 0), -1);
+    return client;
   }
 
   HINSTANCE module = nullptr;
@@ -154,6 +174,42 @@
   }
 }
 
+// A click marks its cell and OK answers the mark, so the last of several clicks counts; Escape
+// answers -1 whatever was clicked.
+TEST_F(ColorDllTest, AnswersTheCellClickedLastAndNothingAfterEscape) {
+  const RECT grid = measure_grid();
+  ASSERT_GT(grid.right, 0);
+  const struct {
+    const char* name;
+    int32_t current;
+    std::vector<int> clicked;
+    bool ok;  // OK ends the dialog, else Escape
+    int32_t result;
+  } cases[] = {
+      {"one click", 3, {10}, true, 10},
+      {"the first cell", 7, {0}, true, 0},
+      {"the last cell", 3, {255}, true, 255},
+      {"no cell marked before", -1, {42}, true, 42},
+      {"a second click", 3, {10, 200}, true, 200},
+      {"back to the current cell", 3, {10, 3}, true, 3},
+      {"escape after a click", 3, {10}, false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zwin::reset_automation();
+    std::vector<zwin::UserAction> actions;
+    for (int index : c.clicked) actions.push_back(click_cell(grid, index));
+    actions.push_back(c.ok ? act::click(IDOK) : act::escape());
+    zwin::script_dialog(IDD_COLOR_PICKER, actions);
+    EXPECT_EQ(pick(&dc, c.current, 256, 0, 0), c.result);
+    ASSERT_EQ(zwin::dialog_log().size(), 1u);
+    const zwin::DialogRecord& d = zwin::dialog_log()[0];
+    EXPECT_EQ(d.result, c.ok ? IDOK : IDCANCEL);
+    EXPECT_FALSE(d.cancelled_by_system);
+    EXPECT_EQ(zwin::automation_errors().size(), 0u);
+  }
+}
+
 // init answers 1 on every call and is counted. Of the three picks, the one with count 16 is logged
 // with its arguments but not shown, and the one with no context is shown without a palette.
 TEST_F(ColorDllTest, RecordsEveryCallWithItsArgumentsAndAnswer) {
@@ -203,6 +259,27 @@
   EXPECT_TRUE(zwin::color_picker_calls().empty());
 }
 
+// The logged current cell is the caller's argument, whatever the user clicks afterwards; only the
+// result tells of the click, and only when OK confirmed it.
+TEST_F(ColorDllTest, RecordsTheCurrentCellOfTheCallerBesideTheClickedAnswer) {
+  const RECT grid = measure_grid();
+  ASSERT_GT(grid.right, 0);
+  zwin::reset_automation();
+  zwin::script_dialog(IDD_COLOR_PICKER, {click_cell(grid, 200), act::click(IDOK)});
+  zwin::script_dialog(IDD_COLOR_PICKER, {click_cell(grid, 200), act::escape()});
+  EXPECT_EQ(pick(&dc, 5, 256, 0, 0), 200);
+  EXPECT_EQ(pick(&dc, 6, 256, 0, 0), -1);
+
+  const std::vector<zwin::ColorPickerCall>& calls = zwin::color_picker_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].current, 5);
+  EXPECT_EQ(calls[0].result, 200);
+  EXPECT_TRUE(calls[0].shown);
+  EXPECT_EQ(calls[1].current, 6);
+  EXPECT_EQ(calls[1].result, -1);
+  EXPECT_TRUE(calls[1].shown);
+}
+
 TEST_F(ColorDllTest, LoadingByNameCanBeMadeToFailOrToFindTheVariantWithoutDialog) {
   // An empty target makes loading by that name fail with ERROR_MOD_NOT_FOUND, even though
   // color.dll is already loaded in this process.
@@ -230,12 +307,17 @@
 }
 
 
-class ColorDllPictureTest : public ColorDllTest, public ::testing::WithParamInterface<zwin::Display> {};
-
-// On the palette display a dialog-like palette is selected into dc. The scripted action captures
-// the dialog's picture, the grid's client size and origin, and the selected text, then Escape
-// cancels it, so pick answers -1.
-TEST_P(ColorDllPictureTest, ShowsTheTwoHundredFiftySixSwatchesWithTheCurrentCellMarked) {
+class ColorDllPictureTest : public ColorDllTest, public ::testing::WithParamInterface<zwin::Display> {
+ protected:
+  void check_picture(int current, std::optional<int> clicked);
+};
+
+// Opens the picker on `current`, clicks the cell `clicked` when one is given, and checks that the
+// picture shows every swatch and the mark on the clicked cell, else on the current one. On the
+// palette display a dialog-like palette is selected into dc. The scripted action captures the
+// dialog's picture, the grid's client size and origin, and the selected text, then Escape cancels
+// it, so pick answers -1.
+void ColorDllPictureTest::check_picture(int current, std::optional<int> clicked) {
   const bool palette_display = GetParam() == zwin::Display::palette_256;
   zwin::set_display(GetParam());
   std::unique_ptr<CPalette> palette;
@@ -245,34 +327,39 @@
     ASSERT_NE(palette, nullptr);
     old = dc.SelectPalette(palette.get(), FALSE);
   }
-  constexpr int kCurrent = 37;
+  const int marked = clicked.value_or(current);
+  std::vector<zwin::UserAction> actions;
+  if (clicked) actions.push_back(click_cell(measure_grid(), *clicked));
   zwin::Picture picture;
   POINT grid_origin{};
   RECT grid_client{};
   std::wstring selected_text;
-  zwin::script_dialog(IDD_COLOR_PICKER, {act::run([&](HWND d) {
-                                           picture = zwin::render_window(d);
-                                           const HWND grid = GetDlgItem(d, IDC_COLOR_GRID);
-                                           GetClientRect(grid, &grid_client);
-                                           RECT window;
-                                           GetWindowRect(d, &window);
-                                           // The grid's client origin in screen coordinates, minus
-                                           // the dialog window's top-left, gives its position in
-                                           // the picture, which covers the whole window.
-                                           ClientToScreen(grid, &grid_origin);
-                                           grid_origin.x -= window.left;
-                                           grid_origin.y -= window.top;
-                                           selected_text = zwin::control_state(d, IDC_COLOR_SELECTED).text;
-                                         }),
-                                         act::escape()});
-  EXPECT_EQ(pick(&dc, kCurrent, 256, 0, 0), -1);
+  actions.push_back(act::run([&](HWND d) {
+    picture = zwin::render_window(d);
+    const HWND grid = GetDlgItem(d, IDC_COLOR_GRID);
+    GetClientRect(grid, &grid_client);
+    RECT window;
+    GetWindowRect(d, &window);
+    // The grid's client origin in screen coordinates, minus the dialog window's top-left, gives its
+    // position in the picture, which covers the whole window.
+    ClientToScreen(grid, &grid_origin);
+    grid_origin.x -= window.left;
+    grid_origin.y -= window.top;
+    selected_text = zwin::control_state(d, IDC_COLOR_SELECTED).text;
+  }));
+  actions.push_back(act::escape());
+  zwin::script_dialog(IDD_COLOR_PICKER, actions);
+  EXPECT_EQ(pick(&dc, current, 256, 0, 0), -1);
+  EXPECT_EQ(zwin::automation_errors().size(), 0u);
   if (old) dc.SelectPalette(old, FALSE);
   ASSERT_GT(picture.width, 0);
   std::filesystem::create_directories(ZERNA_ARTEFACT_DIR);
-  EXPECT_TRUE(zwin::write_png(picture, std::string(ZERNA_ARTEFACT_DIR) + "/color_picker_" +
+  // The clicked index in the name keeps the pictures of different clicks apart.
+  const std::string click_part = clicked ? "clicked_" + std::to_string(*clicked) + "_" : std::string();
+  EXPECT_TRUE(zwin::write_png(picture, std::string(ZERNA_ARTEFACT_DIR) + "/color_picker_" + click_part +
                                            (palette_display ? "palette_256" : "true_color") + ".png"));
   // The status text is the IDS_SELECTED string followed by the marked index.
-  EXPECT_EQ(selected_text, L"Color 37");
+  EXPECT_EQ(selected_text, L"Color " + std::to_wstring(marked));
 
   // On the palette display a swatch can only show its nearest palette entry; on true colour it
   // shows the exact colour.
@@ -292,14 +379,28 @@
     const COLORREF centre = picture.at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     EXPECT_EQ(centre, shown(cell_color(i))) << "cell " << i;
     distinct.insert(centre);
-    // The current cell is framed black, every other one sits on the button face.
-    EXPECT_EQ(picture.at(cell.left, cell.top), i == kCurrent ? 0x000000u : GetSysColor(COLOR_BTNFACE)) << "cell " << i;
+    // The marked cell is framed black, every other one sits on the button face.
+    EXPECT_EQ(picture.at(cell.left, cell.top), i == marked ? 0x000000u : GetSysColor(COLOR_BTNFACE)) << "cell " << i;
   }
   // Only on true colour must the 256 swatches all differ, because nearest-colour mapping on a
   // palette display can merge them.
   if (!palette_display) {
     EXPECT_EQ(distinct.size(), 256u) << "every swatch shows its own colour";
   }
+}
+
+TEST_P(ColorDllPictureTest, ShowsTheTwoHundredFiftySixSwatchesWithTheCurrentCellMarked) {
+  check_picture(37, std::nullopt);
+}
+
+// Cell 37 must lose its frame when cell 200 gets one.
+TEST_P(ColorDllPictureTest, MovesTheMarkFromTheCurrentCellToTheClickedOne) {
+  check_picture(37, 200);
+}
+
+// Current -1 marks no cell, so the click draws the first frame.
+TEST_P(ColorDllPictureTest, MarksTheClickedCellWhenNoneWasMarked) {
+  check_picture(-1, 255);
 }
 
 // The name generator gives the instances readable names, TrueColor and Palette256.
